Input files whose names carry numbers of different lengths are listed out of sequence: "10.txt" comes before "9.txt". List them by the value of their numbers, so that numbered files are shown and imported in the order people expect. Letter case should still make no difference.

listImportFiles sorts on the name from TextFile::readableFileName, compared character by character without regard to case, and falls back to the raw bytes on a tie. That suits fixed-width names such as "20240315.txt", but not numbers of varying length. For "9.txt" and "10.txt" the first characters decide, '1' sorts before '9', and the list comes out as "10.txt", "9.txt". ImportRun walks this list to import and frmZandrel walks it as well, so the wrong sequence reaches both.

I want to keep the comparator as it is and change what it compares. Each name gets a sort key in which every run of ASCII digits is filled with leading zeros to 255 characters, the most bytes a file name has on the usual Linux file systems. The two example keys then start with 254 zeros and "9", and with 253 zeros and "10", so "9.txt" comes first. "20240315.txt" and "20240316.txt" get equally long numbers and keep their order. A comparator that walks two names in parallel would also work, but it is easier to get inconsistent, and std::sort needs a strict weak ordering. Comparing whole keys gives that directly. QCollator has a numeric mode, but it would bring in locale rules for the letters too.

A digit run still starts with a digit in the key, so a number against a letter or a punctuation mark sorts as it does today. "01.txt" and "1.txt" get the same key, and the existing comparison of the bytes puts "01.txt" first. The loop only accepts names ending in ".txt" in any letter case, so a number is always followed by another character and the key needs no handling for digits at the very end. The key is used for sorting alone: the returned list still holds the names' original bytes.

A test should create "10.txt", "9.txt" and "1.txt" and expect 1, 9, 10. It should also cover a number inside a name, such as "A10.txt" after "a9.txt", which checks the numeric order and the case rule together. "01.txt" beside "1.txt" pins down the tie, and a pair of date names confirms that the usual files stay in sequence.

@@ -70,6 +70,27 @@
     return FormatLocalTimestamp(mode, Clock::now());
 }
 
+// What a name is sorted by: the name with each number in it filled with zeros
+// to one width, so "9.txt" comes before "10.txt". The name ends in ".txt", so
+// every number has a character after it.
+static QString sortKeyOf(const QString &shownName)
+{
+    constexpr int NumberWidth = 255; // the most bytes a file name has
+    QString key;
+    QString number;
+    for (const QChar c : shownName) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number += c;
+            continue;
+        }
+        if (!number.isEmpty())
+            key += number.rightJustified(NumberWidth, QLatin1Char('0'));
+        number.clear();
+        key += c;
+    }
+    return key;
+}
+
 QList<QByteArray> listImportFiles(const SafeFile::Folder &folder)
 {
     // Read by bytes: Qt's own listing passes over a name that is not UTF-8.
@@ -80,14 +101,14 @@
         if (name.startsWith('.') || name.size() <= 4 || name.right(4).toLower() != ".txt"
             || ::fstatat(folder.handle(), name.constData(), &info, 0) != 0 || !S_ISREG(info.st_mode))
             continue;
-        files.append({TextFile::readableFileName(name), name});
+        files.append({sortKeyOf(TextFile::readableFileName(name)), name});
     }
     std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) {
         const int byName = a.first.compare(b.first, Qt::CaseInsensitive);
         return byName != 0 ? byName < 0 : a.second < b.second;
     });
     QList<QByteArray> names;
-    for (const auto &[shown, name] : files)
+    for (const auto &[sortKey, name] : files)
         names.append(name);
     return names;
 }
